The tests for read_invoke_parameters leave part of the request format unpinned. An operation can be named by a string, by a one-key map or by an index, and the index is part of what a host sends, yet ItemsCreate and ItemsPut are only tried by string name. A reordered operation could therefore change what an existing request does without a failing check. Please cover each operation that needs a client in every accepted name form, and ValidateSecretReference likewise without a client id. Also check that each client operation, named by string, is refused without a client id.

The request format gives a host several ways to name an operation. The comment in AcceptedDocuments lists them: a string, a map with that single key and a null value, or an index. The same comment says that indexes count within their own group, and it gives 1 for ItemsGet and 6 for VaultsListAll beside a client id.

The rows for ItemsCreate and ItemsPut, on the other hand, use only the string form inside a name and parameters object. Nothing in those two rows says that ItemsCreate is 2 or that ItemsPut is 3. The ItemsListAll and SecretsResolve rows next to them also use a single form each. The table samples the forms, but it does not combine them with the operations.

That matters because the index comes from the order of AuthenticatedInvocation, whose own comment says that the index is part of the request format. Somebody who tidies that variant, or adds an operation in the middle, changes the meaning of requests that hosts already send. String names would go on working, so the mistake is easy to miss.

The swap that worries me most is ItemsDelete with ItemsListAll, indexes 4 and 5. ItemsListAll needs only vault_id, and extra keys in a record are probably skipped, so a delete request sent by index would then read cleanly as a listing. No error would appear anywhere. A test has to compare the parsed operation, and not just see that parsing succeeds.

I want one table with a row per operation: its name, its index, a record in JSON and the expected value. A small helper then builds the request pair in each form, and the test loops over both. With seven operations and four forms this gives 28 documents, which would be tedious and error-prone as hand-written rows in AcceptedDocuments.

The index in each row is a literal number. I could take it from the variant's index() or from OperationNames, which lists the names in index order, and that would save typing. But then the expectation would move together with the variant, and the reordering I want to catch would pass. The names are written out as literals for the same reason.

The forms are the string name in an object, the one-key map in an object, the string name as first element of an array, and the index as first element of an array. I do not build an object whose "name" is a bare index, because the index belongs to the array form only. The comment on NameForms says so, which should stop a later reader from adding it.

Take the index form of ItemsDelete with client id 2. The text is {"invocation":{"clientId":2,"parameters":[4,{"vault_id":"V","item_id":"I"}]}}, and the expected value is AuthenticatedWith(2, ItemsDelete{"V", "I"}). The present ItemsCreate and ItemsPut rows have no counterpart of this kind. After the change, exchanging positions 4 and 5 makes the comparison fail. I use 2 as client id because it differs from the default 0 of client_id, so an id that is lost on the way also shows.

ValidateSecretReference needs its own short test, since it belongs to the other group and carries no client id. It goes through the same four forms and must read as Unauthenticated each time. Its record is the one that SecretsResolve uses, and both have index 0, so the array forms with 0 differ only in the client id. Authenticated stands first in Invocation, so the document with an id should be taken as SecretsResolve; that the reader tries the alternatives in this order is probable from the declaration.

The opposite direction is worth a check too: an operation that needs a client must not be taken when the id is absent. For VaultsListAll the text is {"invocation":{"parameters":{"name":"VaultsListAll","parameters":{}}}}, which is 70 characters long. The expected error is therefore the kMismatch text followed by " at line 1 column 70". I use the string form there and not the index, because index 0 without an id legitimately means ValidateSecretReference.

That test needs the message that RefusedDocuments builds in its mismatch_at_end lambda. Copying the expression would leave two places to keep in step, so I turn the lambda into a file-level function, MismatchAtEnd. It concatenates the same three parts: kMismatch, " at line 1 column " and the size of the text. The rows in RefusedDocuments with an empty message therefore still expect exactly the same string.

The ItemsCreate and ItemsPut values have the same problem: they are local variables of AcceptedDocuments. I move them into two functions and put their JSON records beside them as constants, so the existing rows and the new table share one definition. The documents in the two existing rows stay the same character for character. The remarks on unset members, the default category Login and the null "fields" have to move with the values, because they explain why the comparison holds.

The table must not fall behind when an operation is added. I compare its size with std::variant_size_v of AuthenticatedInvocation before the loop, so a new operation without a row fails with a clear count. For the unauthenticated group a static_assert on size 1 does the same job at compile time. Both need the variant header, and the helper that returns the forms needs vector, so I include these two explicitly.

The check for an accepted document sits in a small function, ExpectRead, which stops before it dereferences a failed result and prints the text and the error. A failed assertion there ends only that call, so the loop goes on and one run shows every broken combination. I leave the loop of AcceptedDocuments as it is: there the first refused document ends the test, and I see no reason to change that. The reader itself needs no change, since these tests only state what the format already promises.

@@ -4,14 +4,17 @@
  * request, so a row can bend one part and leave the rest valid. The accepted table compares parsed
  * values, the refused table compares error texts. Errors fall into two groups: syntax faults and a
  * wrong outer object keep their own message, while a well-formed invocation of the wrong shape
- * yields one shared untagged message. The last test pins where the position of that shared message
- * stops.
+ * yields one shared untagged message. A further table holds every operation that needs a client:
+ * each is read in all accepted forms of its name, and refused by name when the client id is
+ * missing. The last test pins where the position of that shared message stops.
  */
 #include "ffi/zq-sdk-core/invoke_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zq_sdk_core {
 namespace {
@@ -42,29 +45,62 @@
   return R"({"name":)" + name + R"(,"parameters":)" + record + "}";
 }
 
+// {"invocation":{"parameters":<pair>}}
+std::string DocWithoutClient(const std::string& pair) {
+  return R"({"invocation":{"parameters":)" + pair + "}}";
+}
+
+// The pair of one operation in each accepted form of its name. Here the name comes without quotes.
+// An index is accepted only as the first element of an array, not under the key "name".
+std::vector<std::string> NameForms(const std::string& name, int index, const std::string& record) {
+  const std::string quoted = "\"" + name + "\"";
+  return {
+      Pair(quoted, record),
+      Pair("{" + quoted + ":null}", record),
+      "[" + quoted + "," + record + "]",
+      "[" + std::to_string(index) + "," + record + "]",
+  };
+}
+
+// The untagged message for a text of one line that ends with its closing bracket.
+std::string MismatchAtEnd(const std::string& text) {
+  return kMismatch + " at line 1 column " + std::to_string(text.size());
+}
+
 // Nested(2) gives [[]]: depth is the number of arrays open at the innermost point, which is what
 // the nesting limit counts.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(ReadInvokeParametersTest, AcceptedDocuments) {
-  // Members left unset here stand for keys missing from the ItemsCreate row, so that row also
-  // checks that absent optional keys read as defaults.
+// SecretsResolve and ValidateSecretReference take the same record.
+constexpr char kSecretRecord[] = R"({"secret_reference":"s"})";
+constexpr char kCreateRecord[] = R"({"params":{"category":"Login","vaultId":"v","title":"t"}})";
+constexpr char kPutRecord[] =
+    R"({"item":{"id":"i","title":"t","category":"Login","vaultId":"v","fields":null,)"
+    R"("sections":[],"tags":[],"websites":[],"version":3}})";
+
+// What kCreateRecord reads as. Members left unset here stand for keys missing from that record, so
+// its users also check that absent optional keys read as defaults.
+model::item::ItemCreateParams ExpectedCreateParams() {
   model::item::ItemCreateParams create;
   create.category = model::item_category::ItemCategory::Login;
   create.vault_id = zq_uuid::Uuid<zq_uuid::Vault>("v");
   create.title = "t";
-  // The category is not set although the JSON below says Login, so the ItemsPut row depends on
-  // Login being the default. The null "fields" in that JSON must likewise compare equal to the
-  // untouched list.
+  return create;
+}
+
+// What kPutRecord reads as. The category is not set although the record says Login, so its users
+// depend on Login being the default. The null "fields" in the record must likewise compare equal
+// to the untouched list.
+model::item::Item ExpectedItem() {
   model::item::Item item;
   item.id = zq_uuid::Uuid<zq_uuid::Item>("i");
   item.title = "t";
   item.vault_id = zq_uuid::Uuid<zq_uuid::Vault>("v");
   item.version = 3;
-  const std::string item_json =
-      R"({"id":"i","title":"t","category":"Login","vaultId":"v","fields":null,"sections":[],)"
-      R"("tags":[],"websites":[],"version":3})";
-
+  return item;
+}
+
+TEST(ReadInvokeParametersTest, AcceptedDocuments) {
   struct Case {
     std::string text;
     InvokeParameters expected;
@@ -108,11 +144,9 @@
        AuthenticatedWith(0, ItemsListAll{"V"})},
       {Doc(Pair(R"("SecretsResolve")", R"({"secret_reference":" zq://A/b/c "})")),
        AuthenticatedWith(0, SecretsResolve{" zq://A/b/c "})},
-      {Doc(Pair(R"("ItemsCreate")",
-                R"({"params":{"category":"Login","vaultId":"v","title":"t"}})")),
-       AuthenticatedWith(0, ItemsCreate{create})},
-      {Doc(Pair(R"("ItemsPut")", R"({"item":)" + item_json + "}")),
-       AuthenticatedWith(0, ItemsPut{item})},
+      {Doc(Pair(R"("ItemsCreate")", kCreateRecord)),
+       AuthenticatedWith(0, ItemsCreate{ExpectedCreateParams()})},
+      {Doc(Pair(R"("ItemsPut")", kPutRecord)), AuthenticatedWith(0, ItemsPut{ExpectedItem()})},
       {R"({"invocation":{"parameters":[0,{"secret_reference":"s"}]}})",
        InvokeParameters{Unauthenticated{ValidateSecretReference{"s"}}}},
       // Skipped values have no nesting limit.
@@ -133,12 +167,67 @@
   }
 }
 
+struct OperationCase {
+  std::string name;
+  int index;
+  std::string record;
+  AuthenticatedInvocation parameters;
+};
+
+// Every operation that needs a client. Names and indexes are written out rather than taken from
+// the variant, because hosts send them: reordering the variant has to fail here.
+std::vector<OperationCase> AuthenticatedOperations() {
+  return {
+      {"SecretsResolve", 0, kSecretRecord, SecretsResolve{"s"}},
+      {"ItemsGet", 1, kGetRecord, ItemsGet{"V", "I"}},
+      {"ItemsCreate", 2, kCreateRecord, ItemsCreate{ExpectedCreateParams()}},
+      {"ItemsPut", 3, kPutRecord, ItemsPut{ExpectedItem()}},
+      {"ItemsDelete", 4, kGetRecord, ItemsDelete{"V", "I"}},
+      {"ItemsListAll", 5, R"({"vault_id":"V"})", ItemsListAll{"V"}},
+      {"VaultsListAll", 6, "{}", VaultsListAll{}},
+  };
+}
+
+void ExpectRead(const std::string& text, const InvokeParameters& expected) {
+  auto parameters = read_invoke_parameters(text);
+  ASSERT_TRUE(parameters.has_value()) << text << "\n" << parameters.error().to_string().view();
+  EXPECT_TRUE(*parameters == expected) << text;
+}
+
+TEST(ReadInvokeParametersTest, AuthenticatedOperationsInEachNameForm) {
+  const auto operations = AuthenticatedOperations();
+  // A new operation needs a row in the table.
+  ASSERT_EQ(operations.size(), std::variant_size_v<AuthenticatedInvocation>);
+  for (const auto& operation : operations) {
+    const InvokeParameters expected = AuthenticatedWith(2, operation.parameters);
+    for (const auto& pair : NameForms(operation.name, operation.index, operation.record)) {
+      ExpectRead(Doc(pair, "2"), expected);
+    }
+  }
+}
+
+// Index 0 with this record is SecretsResolve beside a client id, as the table above has it.
+TEST(ReadInvokeParametersTest, UnauthenticatedOperationInEachNameForm) {
+  static_assert(std::variant_size_v<UnauthenticatedInvocation> == 1);
+  const InvokeParameters expected{Unauthenticated{ValidateSecretReference{"s"}}};
+  for (const auto& pair : NameForms("ValidateSecretReference", 0, kSecretRecord)) {
+    ExpectRead(DocWithoutClient(pair), expected);
+  }
+}
+
+// By string only: without a client id, index 0 rightly names ValidateSecretReference.
+TEST(ReadInvokeParametersTest, AuthenticatedOperationsNeedAClientId) {
+  for (const auto& operation : AuthenticatedOperations()) {
+    const std::string text =
+        DocWithoutClient(Pair("\"" + operation.name + "\"", operation.record));
+    auto parameters = read_invoke_parameters(text);
+    ASSERT_FALSE(parameters.has_value()) << text;
+    EXPECT_EQ(parameters.error().to_string().view(), MismatchAtEnd(text)) << text;
+  }
+}
+
 TEST(ReadInvokeParametersTest, RefusedDocuments) {
   const std::string get_pair = Pair(R"("ItemsGet")", kGetRecord);
-  const std::string at_end = " at line 1 column ";
-  auto mismatch_at_end = [&](const std::string& text) {
-    return kMismatch + at_end + std::to_string(text.size());
-  };
   struct Case {
     std::string text;
     std::string message;  // empty: the untagged message at the end of the text
@@ -217,7 +306,7 @@
     ASSERT_FALSE(parameters.has_value()) << c.text;
     // Rows with an empty message must fail inside the invocation; a new row with a syntax fault
     // needs its message written out.
-    const std::string expected = c.message.empty() ? mismatch_at_end(c.text) : c.message;
+    const std::string expected = c.message.empty() ? MismatchAtEnd(c.text) : c.message;
     EXPECT_EQ(parameters.error().to_string().view(), expected) << c.text;
   }
 }
